When PasteManyRows gives up, its skip message says too little to act on. A failed paste or first save is reported without any row count. Undo and redo share one sentence, "the undo or its redo did not reach the rows", for several different failures. Make these messages say which step failed and in what way: no field for the key, wrong number of rows in the day, or too few rows written by the save. Where rows were counted, show the number found and the number expected. Runs that succeed should report what they do today.

The paste check compares `store.day(kPasteDay).items.size()` with `lines + 1`, and the first-save check compares `store.rowsWritten() - rowsBefore` with `lines`. Both have the deciding number at hand, yet the message is a fixed sentence without it. A paste that never happened and a paste that is one row short therefore read the same, although they point to quite different faults.

Undo and redo are worse off. The `step` lambda returns -1.0 both when the row has no field and when too few rows were written, so the two causes are already merged inside it. The check after both steps then adds the size of the day after the undo and after the redo, and answers everything with one sentence. A reader of that sentence does not learn which key failed, nor whether the key, the day or the save was at fault.

I let `step` report its own failure, because only there are all the facts known: which of the two keys was pressed, whether the field existed, what the day holds and how many rows were written since `before`. The alternative is to return distinct negative codes and decode them after both calls, but the counts would then have to travel out as well. The lambda captures by reference, so it can already use `state`, and it keeps -1.0 as its sign of failure for the caller.

The row counts need one common form, so a small helper, `skipForRows`, builds the text from a sentence, the number found and the number expected. It takes signed 64-bit numbers, and the unsigned difference of `rowsWritten()` is converted explicitly. The message is a temporary buffer made by `qUtf8Printable`, which lives until the call to `SkipWithError` ends. The benchmark library keeps its own copy of the text, so that is long enough. The existing sentences for the paste and the first save stay as the start of the new messages, so a search for them still matches.

Take `lines` as 2000 and a Ctrl+V that does nothing, so that the day still holds its single row. Today the output is "the paste did not make the rows". With the counts it becomes "the paste did not make the rows: found 1, expected 2001". Now take an undo that empties the day down to one row, but whose save has written only 800 rows when the wait ends. Today that gives the shared undo and redo sentence. Afterwards it gives "the undo's save did not delete the rows: found 800, expected 2000".

The order of the checks inside `step` matters. If the key has no effect, the day has the wrong size and the save has probably written nothing, so both checks would fail. I test the day first, because its message names the earlier cause. The expected size is 1 after an undo and `lines + 1` after a redo, which are the two values compared today. The save is still accepted at `lines` rows or more, so no condition becomes looser or stricter.

One difference in flow follows. Today the redo is pressed even if the undo has failed; afterwards it is left out. A redo after a failed undo has nothing dependable to put back, and its own failure could hide the first message or replace it. The run is skipped in either case, so no figure is lost. On a successful run both steps happen in the same order, and the new checks come after `watch.settle` has returned, so they fall outside the stretches being measured.

A check of this change should confirm that a normal run still ends without a skip and with its undo and redo figures. Each failing branch can be provoked by hand, for instance by leaving out the `sendEvent` call for one key, and its message compared with the counts expected. I would pin down the undo and redo wordings separately, since telling those two apart is the main gain.

@@ -71,6 +71,14 @@
     loop.exec();
 }
 
+// Skips the run: what went wrong, with the rows found and those there should be.
+void skipForRows(benchmark::State &state, const char *what, qint64 found, qint64 expected)
+{
+    const QString message =
+        QStringLiteral("%1: found %2, expected %3").arg(QLatin1String(what)).arg(found).arg(expected);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void PasteManyRows(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -146,7 +154,7 @@
         paste = watch.longest();
         pasteAll = watch.idleAfter();
         if (store.day(kPasteDay).items.size() != lines + 1) {
-            state.SkipWithError("the paste did not make the rows");
+            skipForRows(state, "the paste did not make the rows", store.day(kPasteDay).items.size(), lines + 1);
             return;
         }
         // The rest of the first save.
@@ -155,7 +163,7 @@
         watch.onBegin = nullptr;
         watch.onEnd = nullptr;
         if (store.rowsWritten() - rowsBefore < quint64(lines)) {
-            state.SkipWithError("the first save did not write the rows");
+            skipForRows(state, "the first save did not write the rows", qint64(store.rowsWritten() - rowsBefore), lines);
             return;
         }
         // Ctrl+Z takes the paste back and Ctrl+Shift+Z puts it back, each saved.
@@ -165,21 +173,36 @@
             outline->state().focus(id);
             runLoop(50);
             RowField *in = outline->fieldOf(id);
-            if (!in)
+            if (!in) {
+                state.SkipWithError(again ? "the last row has no field for the redo"
+                                          : "the last row has no field for the undo");
                 return -1.0;
+            }
             watch.start();
             QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, again ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             QApplication::sendEvent(in, &z);
             watch.settle(300, 60000, [&] { return store.rowsWritten() - before < quint64(lines); });
-            return store.rowsWritten() - before < quint64(lines) ? -1.0 : watch.longest();
+            const qsizetype held = store.day(kPasteDay).items.size();
+            const qsizetype wanted = again ? lines + 1 : 1;
+            if (held != wanted) {
+                skipForRows(state, again ? "the redo did not put the rows back" : "the undo did not take the rows back",
+                            held, wanted);
+                return -1.0;
+            }
+            const quint64 written = store.rowsWritten() - before;
+            if (written < quint64(lines)) {
+                skipForRows(state,
+                            again ? "the redo's save did not write the rows" : "the undo's save did not delete the rows",
+                            qint64(written), lines);
+                return -1.0;
+            }
+            return watch.longest();
         };
         undo = step(false);
-        const bool undone = store.day(kPasteDay).items.size() == 1;
-        redo = step(true);
-        if (undo < 0 || redo < 0 || !undone || store.day(kPasteDay).items.size() != lines + 1) {
-            state.SkipWithError("the undo or its redo did not reach the rows");
-            return;
-        }
+        // A step that failed has said why; after a failed undo there is nothing to redo.
+        redo = undo < 0 ? -1.0 : step(true);
+        if (redo < 0)
+            return;
         // The caret is in the last pasted row: type there.
         const int last = store.day(kPasteDay).items.back().id;
         outline->state().focus(last);
